The totals strip keeps every figure on a single line, so an edit tab can never be narrower than all its labels and amounts side by side. With several figures and large amounts that is a lot of width to insist on. The strip also asks for a little more width whenever the number of figures changes. When the strip is too narrow for one line, the figures should continue on further lines, still aligned as today, with each amount beside its label. A strip that is wide enough should look as it does now, and changing the number of figures should leave no extra space behind.

The strip puts its labels into a QHBoxLayout that starts with a stretch, and setFigures appends a label and an amount for each figure. A horizontal box layout has one line and no way to continue on a second. Its minimum width is the sum of the minimum widths of its items plus the spacing between them. A QLabel without word wrap reports the full width of its text as its minimum, so the strip's minimum width is the whole line.

Numbers make this concrete. Suppose the average character width is 7 pixels and there are three pairs that are 150, 120 and 160 pixels wide, each including the space between label and amount. The constructor sets a spacing of 7, and addSpacing adds 21 between pairs. The box layout puts its own spacing of 7 beside that, so neighbouring pairs stand 28 apart. The line is then 150 + 28 + 120 + 28 + 160 = 486 pixels wide, and the left and right margins of 8 bring the minimum to 502 before the frame. Whatever contains the strip has to respect that.

The second weakness is in the rebuild when the number of figures changes. Deleting a QLabel makes the layout drop the item that held it, but the spacer items from addSpacing belong to no widget, so they stay. The new pairs are appended after them. Going from four figures to three and back to four creates 3 + 2 + 3 = 8 spacers, of which only the last 3 separate pairs. The other 5 sit beside the stretch and, at 21 pixels each, add 105 pixels to the minimum width.

That sequence is probably an ordinary one. An estimate's line has an extra figure when a section is named, so moving between tabs with and without a section total would change the count each time. On a wide window the dead spacers are hidden by the stretch, which is why they are easy to overlook, but the minimum width keeps growing for as long as the tab is open.

I could remove the spacers by hand in setFigures, by emptying the layout with takeAt before rebuilding. That would cure the growth but not the single line. Two nested box layouts would allow a second line, but something would then have to decide on every resize which pairs go where, and that needs a resize handler declared on the widget. A grid has the same problem, and it would also align columns that have nothing in common.

What the strip needs is a layout that breaks lines itself, and QLayout is designed to be subclassed for this. I will write a small PairsLayout, local to this source file, whose items are read two at a time as label and amount. It works out the gaps itself, so there are no spacer items to leave behind, and both weaknesses go away together. The class needs no signals or slots, so it needs no Q_OBJECT, and the public interface of TotalsStrip stays as it is.

The central function is arrange, which fills a line with pairs while the next one still fits, places the line against the right edge and moves down. A line always takes at least one pair, so the loop advances even in a space that is too small. The same function serves heightForWidth, with placing switched off, and setGeometry, with placing switched on. That way the height the strip asks for and the positions the labels get cannot disagree.

With the example widths and 484 pixels between the margins, the first two pairs take 298 pixels. The third would bring the line to 486, so it moves to a second line and ends at the same right edge. With 486 pixels available all three stay on one line, because the comparison only breaks when the line is wider than the space. The minimum width becomes that of the widest pair plus the margins, 160 + 16 = 176 instead of 502.

A strip that is wide enough has to look the same, so several properties of the box layout must be reproduced. The distance between pairs is four spacings, which is the 21 + 7 of the example. If the strip is given more height than its lines need, the block of lines is centred, because the box layout stretches the labels over the full height and QLabel centres its text vertically. In a right-to-left window QHBoxLayout mirrors its contents, so I pass each rectangle through QStyle::visualRect.

One small difference remains in how the gap is measured. Today it comes from the font at the time the labels are made, while the spacing comes from the font at construction. In the new layout both derive from the spacing, so a font changed in between no longer affects the gap alone. I consider that harmless, and it keeps the two distances in proportion.

The height has to reach the parent as well. QWidget answers hasHeightForWidth and heightForWidth from its layout when it has one, so the strip needs no override and no change of size policy. TabbedEditView creates the strip, and a box layout there would ask for the height at the current width. I expect that is how the strip is placed, but it still has to be checked, since a container that ignores height-for-width would cut off the second line.

The empty list deserves a look, since setFigures can be called with no figures. Then arrange finds no pair and returns only the top and bottom margins, 8 pixels, which matches a box layout that holds nothing but a stretch. Labels created while the strip is visible count as empty items until Qt shows them. Showing them invalidates the layout, and the strip is arranged again with their real sizes.

Tests should give the strip a few figures and compare its height at a generous width with its height at minimumSizeHint().width(), where it must be taller. At the narrow width, each amount should share its vertical position with its label, and the last amount of each line should end at the same right edge. A further test should change the number of figures back and forth, then check that layout()->count() is twice the number of figures and that the minimum width for the same figures is unchanged.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of label-and-amount pairs built from a document summary and keeps a screen reader's
- * view of that row current. jobFigures and invoiceFigures turn a summary into a list of figures.
+ * Shows label-and-amount pairs built from a document summary, on one line or, where the strip is
+ * too narrow for that, on several, and keeps a screen reader's view of them current.
+ * jobFigures and invoiceFigures turn a summary into a list of figures.
  * setFigures lays the list out, reusing the label widgets while the count stays the same, and
  * text() joins the same list into the description announced to assistive tools. The currency
  * symbol is read from the settings on each setFigures call and is used by every amount the strip
@@ -12,21 +13,112 @@
 #include "settings/SettingsStore.h"
 
 #include <QAccessible>
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QStyle>
 
 using ombrel::OMMoney;
+
+namespace {
+
+/// Lines of label-and-amount pairs, each line ending at the right edge (at the left one in a
+/// right-to-left window). A line takes as many pairs as fit, at least one, and never parts a
+/// label from its amount. The widgets are added in turn: label, amount, label, amount.
+class PairsLayout : public QLayout
+{
+public:
+    using QLayout::QLayout;
+    ~PairsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    /// All the pairs on one line.
+    QSize sizeHint() const override
+    {
+        QSize line = count() > 1 ? pairSize(0) : QSize(0, 0);
+        for (int i = 2; i + 1 < count(); i += 2)
+            line = joined(line, pairSize(i));
+        return line.grownBy(contentsMargins());
+    }
+    /// Room for the widest pair.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (int i = 0; i + 1 < count(); i += 2)
+            size = size.expandedTo(pairSize(i));
+        return size.grownBy(contentsMargins());
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // Height beyond what the lines need is shared above and below them.
+        const int spare = qMax(0, rect.height() - heightForWidth(rect.width()));
+        arrange(rect.translated(0, spare / 2), true);
+    }
+
+private:
+    int pairGap() const { return spacing() * 4; }
+    QSize pairSize(int first) const
+    {
+        const QSize label = m_items[first]->sizeHint();
+        const QSize amount = m_items[first + 1]->sizeHint();
+        return QSize(label.width() + spacing() + amount.width(),
+                     qMax(label.height(), amount.height()));
+    }
+    QSize joined(QSize line, QSize pair) const
+    {
+        return QSize(line.width() + pairGap() + pair.width(), qMax(line.height(), pair.height()));
+    }
+    /// Breaks the pairs into lines as wide as `rect` allows and returns the height they take
+    /// with the margins; the widgets are moved only when `place` is set.
+    int arrange(const QRect& rect, bool place) const
+    {
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int y = area.top();
+        for (int first = 0, end = 0; first + 1 < count(); first = end) {
+            QSize line = pairSize(first);
+            for (end = first + 2; end + 1 < count(); end += 2) {
+                const QSize longer = joined(line, pairSize(end));
+                if (longer.width() > area.width())
+                    break;
+                line = longer;
+            }
+            int x = area.right() + 1 - line.width();
+            for (int i = first; place && i < end; ++i) {
+                const QRect cell(x, y, m_items[i]->sizeHint().width(), line.height());
+                m_items[i]->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+                x += cell.width() + (i % 2 == 0 ? spacing() : pairGap());
+            }
+            y += line.height();
+        }
+        return y + contentsMargins().bottom() - rect.top();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 TotalsStrip::TotalsStrip(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::StyledPanel);
     setFrameShadow(QFrame::Sunken);
     setAccessibleName(tr("Totals"));
-    auto* layout = new QHBoxLayout(this);
+    // The figures stand at the right, under the grids' totals column.
+    auto* layout = new PairsLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->setSpacing(fontMetrics().averageCharWidth());
-    // The figures stand at the right, under the grids' totals column.
-    layout->addStretch(1);
 }
 
 QString TotalsStrip::amountText(OMMoney amount) const
@@ -48,24 +140,19 @@
     if (figures == m_figures && currency == m_currency && !m_amounts.isEmpty())
         return;
     m_currency = currency;
-    // The constructor gave the strip this horizontal layout with a stretch first, so pairs
-    // appended here sit at the right.
-    auto* row = static_cast<QHBoxLayout*>(layout());
     if (figures.size() != m_figures.size()) {
+        // Deleting a label takes it out of the layout too, so nothing of the old pairs is left.
         for (QLabel* label : m_labels + m_amounts)
             delete label;
         m_labels.clear();
         m_amounts.clear();
-        // Pairs are three average character widths apart; the first pair has no gap before it.
-        const int gap = fontMetrics().averageCharWidth() * 3;
+        // The layout reads its widgets two at a time, so each amount directly follows its label.
         for (int i = 0; i < figures.size(); ++i) {
             auto* label = new QLabel(this);
             auto* amount = new QLabel(this);
             amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            if (i > 0)
-                row->addSpacing(gap);
-            row->addWidget(label);
-            row->addWidget(amount);
+            layout()->addWidget(label);
+            layout()->addWidget(amount);
             m_labels.append(label);
             m_amounts.append(amount);
         }
